`--size` accepts some values that are not a plain WIDTHxHEIGHT. A number too large for an `int` has no defined result and can end up as an ordinary window size, while spaces or a plus sign before either number are silently let through. Such values should be refused with the usual bad-value message for `--size`, so that a mistyped size never opens a window of some other size.

The `--size` branch reads its value with `std::sscanf` and the format `%dx%d%c`, then tests both numbers against 64 and 8192. The trailing `%c` catches text after the height, so "800x600px" is refused. The range test, however, only helps if `%d` delivers the number that was typed. When the digits do not fit an `int`, the C standard leaves the behaviour of `%d` undefined, and a library that converts through a 64-bit type and then narrows the result hands back a wrapped number. The range test then judges that wrapped number instead of the typed one.

Take "4294968320x768". The first number is 2 to the power of 32 plus 1024, so on such a library `w` becomes 1024 and `h` becomes 768. Two items are converted, both limits hold, and the window silently gets the size 1024x768. A milder case is "800x 600", passed as one quoted argument: `%d` skips leading white space, so this is taken as 800 by 600. A plus sign, as in "+800x600", passes in the same way. Neither matches the form WIDTHxHEIGHT that the usage row and the error text promise.

I could put field widths into the format, for example `%5d`, which would rule out the overflow. That would still skip white space and accept a plus sign, and it would refuse a harmless value with many leading zeros. `std::strtol` reports overflow through `errno`, but it also skips white space and takes a plus sign, so it would need extra tests on the first character of each number. `std::from_chars` fits better: it reports a number that does not fit as an error, skips no white space and accepts no plus sign. The code already relies on C++17 through `std::optional`, so the integer overload should be available.

I want a small helper, `parseSize`, that answers only whether the text has the right form. It reads the width, requires an 'x' directly after it, reads the height and requires that the text ends there. The limits stay in the branch next to the message that states them. A minus sign still gets through `from_chars`, but a negative number then fails the test against 64. With the helper, "4294968320x768" fails at the width and "800x 600" fails at the height, and both give the existing message that expects "WIDTHxHEIGHT, each from 64 to 8192". "800x600" still gives 800 and 600. The header `<charconv>` takes the place of `<cstdio>`, provided a check confirms that `sscanf` was its last use here.

A test should pin down refusal of an oversized width and an oversized height, of a space before either number, and of a plus sign before either number. It should also keep "800x600px" and "800" refused, and "64x64" and "8192x8192" accepted, so that the limits remain inclusive. A value with a leading zero such as "0800x600" is worth one case too, because it is read as decimal 800 both before and after.

@@ -7,8 +7,8 @@
  */
 #include "platform/host/HostOptions.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +27,18 @@
     {"--screenshot", "FILE.png", "write the last frame to FILE.png when the run ends"},
     {"--size", "WIDTHxHEIGHT", "initial window size, 64 to 8192 each (default 1024x768)"},
 };
+
+// Reads "WIDTHxHEIGHT" and says whether `text` has exactly that form; the caller checks the range.
+// from_chars reports a number that does not fit an int, where sscanf's %d has no defined result,
+// and it takes neither leading white space nor a plus sign.
+bool parseSize(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    // Text after the height, as in "800x600px", leaves `h.ptr` short of the end.
+    return h.ec == std::errc() && h.ptr == end;
+}
 
 std::string badValue(const std::string& option, const std::string& value, const char* expected) {
     return "bad value '" + value + "' for " + option + ": expected " + expected;
@@ -92,10 +104,8 @@
         } else if (a == "--size") {
             if (!value()) return std::nullopt;
             int w = 0, h = 0;
-            char tail = 0;
-            // The %c is there to catch trailing text: "800x600" converts 2 items, "800x600px"
-            // converts 3 and "800" only 1, so just the first passes.
-            if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
+            // A minus sign passes parseSize, but the lower limit refuses the negative number.
+            if (!parseSize(v, w, h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
                 error = badValue(a, v, "WIDTHxHEIGHT, each from 64 to 8192");
                 return std::nullopt;
             }
